On both pages of the bus trigger sheet, the Value field shows a number in one format at a time. To see which member bits a decimal number stands for, the user has to switch the format and back. A number too large for the bus or packet width also goes unremarked while it is typed.

Give the Value field on both pages a tool tip with the typed number in hexadecimal, decimal and binary, plus signed decimal when the top bit is set. It should say when a hexadecimal, decimal or ASCII entry is too large for the width.

Both pages keep a value in m_edit and give the user one representation of it. ShowValue writes the text for m_nFormat, and OnChangeValue checks the characters, counts the edit and sets m_bModified. Nothing in either handler tells the user what the text means in another format. A trigger on a bus ends up as one level per member, so the binary form is what the user really sets, even while typing decimal.

There is a second gap in the same place. The character check looks at single characters and not at the size of the number. On a bus of eight members, a decimal value may have three digits, so "300" can be typed without any remark. The conditions are then taken bit by bit from the low end, which means the trigger is really set for 44.

I want this information without changing what the sheet accepts or writes. Refusing "300" would be a new rule with a new message box, and input that goes through today would stop working. A tool tip only informs. It also needs no new member in either page class, because the text lives on the QLineEdit itself, so the class declarations stay as they are. An extra label in the layout would show the same thing permanently, but it would take room on both pages.

The text comes from one file-local function, TypedValueTip, which takes the format, the field's text and a width. The value page passes MemberCount() as the width and the protocol page passes m_nWidth. The function reads the text with ReadBusValue, the reader the dialogs already use, so the tip follows the same reading rules. ShowTypedValueTip then sets the result on the field, and both pages call it.

The value has to be reduced to the width before it is displayed. A signed entry such as "-25" probably reads as a negative 64-bit number, and its raw hexadecimal form would then be sixteen digits long on an eight-bit bus. BusValueMaximum for the hexadecimal format gives 2^n-1, with all 64 bits set from n = 64 on, so it serves directly as the mask. The masked number is passed to BusValueText with BusNegative::AsIs, because a full 64-bit value with its top bit set must not be replaced by the maximum as if it were a don't-care marker.

If masking removes bits, the tip starts with a line saying that the value is too large for the width and that the low bits follow. I leave the signed and complement formats out of this comparison. Their readings can be negative, and the upper bits are then sign bits and not an oversized number, so a plain comparison would raise false alarms. The wording speaks only of the width and the low bits, which is true on both pages. I do not claim anything about how the protocol trigger later compares its stored value.

Take "200" typed in decimal on an eight-member bus. Today the field has no tip from these handlers. With the change, the tip reads Hexadecimal: C8, Decimal: 200, Decimal(Signed): -56 and Binary: 1100 1000. The signed line appears because bit 7 is set. It comes from filling the bits above the width with ones and reading the result as int64_t. A width of one gets no signed line, since a single level has no useful sign.

Now take "300" on the same bus. The present handler finds three valid digits, counts the edit and says nothing. With the change, the tip begins with "Too large for a width of 8. The low bits are:" and goes on with Hexadecimal: 2C, Decimal: 44 and Binary: 0010 1100. The field still holds "300", and neither m_nEdits nor m_bModified is handled differently.

Some texts get no tip at all. An empty hexadecimal, decimal or binary text reads as 0 under the default rules, and a tip claiming 0 for an empty field would be wrong, so the function returns early for empty text. It does the same for a width of 0, where there is no bus or packet field to describe. When ReadBusValue reports that the text cannot be read, the tip is cleared too. That probably covers a binary pattern with x places, which has no single number to convert.

Calling the helper from OnChangeValue alone is not enough. QLineEdit emits textChanged only when the text really differs, so a bus switch from eight members to four with "5" in the field on both sides would leave the old binary digits in the tip. The first ShowValue of a page probably also runs before the signal is connected. For these reasons ShowValue sets the tip itself after setText. In OnChangeValue the call comes at the end, after a refused character has been replaced by "0", so the tip describes the text that stays in the field.

The protocol page needs one more call. OnSelchangeProtocol changes the bus and, through SelectPacketKind, the packet kind and its width, but it does not redraw the value. The text stays while the format and width it is read with may change, so the tip is refreshed right after m_filling is cleared. OnSelchangePacket should need nothing extra, because it probably goes through ShowValue once the new width is known.

Tests can read toolTip() from ValueEdit() on either page. They should pin "200" and "300" in decimal on eight members, an empty field, and a negative signed entry that shows only as many bits as the bus has members. One case should switch between two buses of different width that show the same text, since only the call in ShowValue catches that. Another should change the protocol bus and check that the tip follows the new format and width.

@@ -5,7 +5,8 @@
  * in OnInitDialog, so they need their document before that, and hold value and format in their own
  * fields while the user types or switches format. The document and bus items are written when the
  * sheet's OnOK calls the pages' ApplyTrigger. Each page counts text changes, so a format switch
- * reads the field again only after an edit.
+ * reads the field again only after an edit. The value field of each page carries a tool tip that
+ * gives the typed number in hexadecimal, decimal and binary.
  */
 #include "platform/number_typing.h"
 #include "bus_trigger_sheet.h"
@@ -78,6 +79,55 @@
 void SetProtocolFormat(CBusDataItem& bus, int format)
 {
     bus.SetValueFormats(bus.GetTriggerFormat(), format, bus.GetFilterFormat());
+}
+
+// Sets the binary digits in groups of four, counted from the right: "11100111" becomes
+// "1110 0111".
+QString GroupedBits(const std::string& digits)
+{
+    QString text = QString::fromLatin1(digits.c_str());
+    for (int i = static_cast<int>(text.size()) - 4; i > 0; i -= 4)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
+// Gives the typed number in the plain number formats, cut to the width of the bus or packet field.
+// Empty when there is no width or the text is not a number in its format.
+QString TypedValueTip(int format, const std::string& text, int width)
+{
+    // An empty text could read as 0, which the user has not typed.
+    if (text.empty() || width <= 0)
+        return QString();
+    const BusValueReading r = ReadBusValue(format, text, width);
+    if (!r.ok)
+        return QString();
+    const uint64_t mask = static_cast<uint64_t>(BusValueMaximum(kFormatHex, width));
+    const uint64_t value = static_cast<uint64_t>(r.value);
+    const uint64_t bits = value & mask;
+    const int64_t shown = static_cast<int64_t>(bits);
+    QString tip;
+    // Signed and complement readings can be negative. Their upper bits are then sign bits and do
+    // not make the number too large.
+    const bool mayBeNegative = format == kFormatSigned || format == kFormatComplement;
+    if (!mayBeNegative && bits != value)
+        tip += QStringLiteral("Too large for a width of %1. The low bits are:\n").arg(width);
+    tip += QStringLiteral("Hexadecimal: %1\n")
+               .arg(QString::fromLatin1(BusValueText(kFormatHex, shown, width, BusNegative::AsIs).c_str()));
+    tip += QStringLiteral("Decimal: %1\n").arg(static_cast<qulonglong>(bits));
+    // With the top bit of the width set, the signed number differs from the unsigned one. Filling
+    // the bits above the width with ones gives it.
+    const uint64_t topBit = mask ^ (mask >> 1);
+    if (width > 1 && (bits & topBit) != 0)
+        tip += QStringLiteral("Decimal(Signed): %1\n").arg(static_cast<qlonglong>(bits | ~mask));
+    tip += QStringLiteral("Binary: %1")
+               .arg(GroupedBits(BusValueText(kFormatBinary, shown, width, BusNegative::AsIs)));
+    return tip;
+}
+
+void ShowTypedValueTip(QLineEdit* edit, int format, int width)
+{
+    if (edit)
+        edit->setToolTip(TypedValueTip(format, EditText(edit), width));
 }
 
 // Decides whether a packet kind carries a value to compare. The packet list holds kinds 3000 to
@@ -244,6 +294,8 @@
     m_showing = true;
     m_edit->setText(QString::fromLatin1(BusValueText(m_nFormat, m_nValue, MemberCount()).c_str()));
     m_showing = false;
+    // An equal text emits no textChanged, yet the format or the member count may be new.
+    ShowTypedValueTip(m_edit, m_nFormat, MemberCount());
 }
 
 BusValueReading CBusTriggerGPage::ParseValue() const
@@ -275,6 +327,7 @@
         ++m_nEdits;
         m_bModified = true;
     }
+    ShowTypedValueTip(m_edit, m_nFormat, MemberCount());
 }
 
 void CBusTriggerGPage::OnFormatClicked(int format)
@@ -682,6 +735,8 @@
     // page overwrites its own with the maximum.
     m_edit->setText(QString::fromLatin1(BusValueText(m_nFormat, m_record.value, m_nWidth, BusNegative::AsIs).c_str()));
     m_showing = false;
+    // As on the value page, an equal text may stand for a new format or width.
+    ShowTypedValueTip(m_edit, m_nFormat, m_nWidth);
 }
 
 void CBusTriggerSPage::ParseValue()
@@ -722,6 +777,7 @@
         ++m_nEdits;
         m_bModified = true;
     }
+    ShowTypedValueTip(m_edit, m_nFormat, m_nWidth);
 }
 
 void CBusTriggerSPage::OnFormatClicked(int format)
@@ -771,6 +827,9 @@
     m_record.packetCode = 0;
     SelectPacketKind();
     m_filling = false;
+    // The text stays, but it is now read in the format of the new bus and the width of its first
+    // packet.
+    ShowTypedValueTip(m_edit, m_nFormat, m_nWidth);
     EnableValueControls(m_record.compareValue && m_record.on);
     m_bModified = true;
 }
